PlatformClear fails as a whole when the flags include depth or stencil and Direct3D reports that the render target has no such buffer, so the colour is not cleared either. It should clear the requested buffers that do exist and return true. A clear that asks only for missing buffers should still return false, as should other failures. Callers could then use one set of flags for targets with different depth formats.

PlatformClear hands its flags to Direct3D in one call and turns the result into a bool. Direct3D 7 treats the flags as all or nothing: if they name the stencil and the depth buffer has no stencil bits, the call returns D3DERR_STENCILBUFFER_NOTPRESENT, and without any depth buffer it returns D3DERR_ZBUFFER_NOTPRESENT. The caller gets a plain false and probably keeps the previous frame's colour on the target. The frame benchmark, for example, passes ClearTarget, ClearZBuffer and ClearStencil together and ignores the result, so such a failure would go unnoticed there.

Those two error codes already say what is missing, so I let them drive the fix. A small helper maps a failed result to the flags still worth trying, and PlatformClear repeats the call with them. The alternative is to query the render target's attached surface and its pixel format before each clear, but that adds work to every frame for a case that is probably rare. Remembering the answer from device creation is worse, because PlatformAddAttachedSurface and PlatformDeleteAttachedSurfaces can change the depth buffer afterwards. With the retry, a clear that succeeds the first time still costs one Direct3D call.

Take flags 7, which is all three buffers, on a target with a depth buffer but no stencil bits. Today the only call returns D3DERR_STENCILBUFFER_NOTPRESENT and the function returns false. With the change, the helper takes out ClearStencil, the second call runs with flags 3, and the function returns true if that call succeeds. On a target with no depth buffer at all, D3DERR_ZBUFFER_NOTPRESENT takes out both ClearZBuffer and ClearStencil, since stencil bits live in the depth buffer, and the next call runs with flags 1. If the driver complains about the stencil first, the flags go from 7 to 3 and then to 1, which is why I use a loop and not a single retry.

The loop must end, and it must not hide real errors. Any other failure leaves the flags as they are, and the function then returns false at once. Each repeat has at least one flag fewer, so there can be only a few. If nothing is left, as with ClearStencil alone on a target without stencil bits, I return false: none of what the caller asked for was done, and calling Direct3D with no flags would be pointless. A null device still gives false before any call.

A true result now means that the buffers which exist were cleared, so a caller can no longer learn from it that the stencil is absent. That seems right for a clear, but the opening comment should mention it because it lists what the layer adds to Direct3D. A test should pin down flags 7 on targets with depth and stencil, with depth only and with neither, checking the colour as well as the result, and ClearStencil alone without stencil bits returning false.

@@ -1,8 +1,9 @@
 // Win32 backend: the 3D device on Direct3D 7. The layer's state numbers, vertex formats,
 // matrices, light, material and viewport are Direct3D's own, so most calls pass straight
 // through. What the layer adds: device types by number (1 to 4, the interface identifiers
-// below), a new device starting from the shared default state table, and the range checks
-// the layer promises before Direct3D sees a call.
+// below), a new device starting from the shared default state table, the range checks the
+// layer promises before Direct3D sees a call, and a clear that leaves out the depth or
+// stencil buffer when the target has none.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -94,6 +95,15 @@
     device->SetTransform(slot, &identity);
 }
 
+/// The clear flags still worth trying after a clear failed with result: without the buffers
+/// that result reports missing, or flags unchanged when it reports something else.
+uint32_t ClearFlagsLeft(HRESULT result, uint32_t flags) {
+  // Stencil bits are part of the depth buffer, so without one both are missing.
+  if (result == D3DERR_ZBUFFER_NOTPRESENT) return flags & ~(ClearZBuffer | ClearStencil);
+  if (result == D3DERR_STENCILBUFFER_NOTPRESENT) return flags & ~uint32_t{ClearStencil};
+  return flags;
+}
+
 }  // namespace
 
 Platform3D* PlatformGet3D(PlatformDisplay* display) {
@@ -228,7 +238,19 @@
                    uint32_t stencil) {
   // A count of 0 with no rectangles clears the whole viewport; flags choose which of colour, depth
   // and stencil are touched.
-  return device && SUCCEEDED(Native(device)->Clear(0, nullptr, flags, color, z, stencil));
+  if (!device) return false;
+  HRESULT result = Native(device)->Clear(0, nullptr, flags, color, z, stencil);
+  // Direct3D refuses the whole clear when the target lacks one of the buffers named, so it is
+  // repeated for the others. Every repeat has fewer flags than the call before it, which ends
+  // the loop.
+  while (FAILED(result)) {
+    uint32_t left = ClearFlagsLeft(result, flags);
+    // Either the failure has another cause, or none of the buffers asked for exists.
+    if (left == flags || left == 0) return false;
+    flags = left;
+    result = Native(device)->Clear(0, nullptr, flags, color, z, stencil);
+  }
+  return true;
 }
 
 bool PlatformBeginScene(PlatformDevice* device) {
